The connect button's tests cover only part of a connection's life. A drop while the button fades in is checked, but a reconnect while it fades out is not, nor are several turns in a row. The disconnecting phase, in which the tunnel still counts as connected, has no case, and no case checks that a start under way or a failed one leaves the button looking disconnected. Please cover these situations. Include disconnecting in the checks on what ticks while connected and on a minimized or hidden window. Keep the existing checks as strict as they are.

The list of test slots shows where the coverage stops. There is a case for being created while connected, one for a plain fade in and out, and one for a drop during the fade-in. No slot name mentions a reconnect during the fade-out, and none mentions disconnecting. The connecting phase appears in the data rows of stillWhileTheWindowIsNotShown, but that case is about the window and does not examine the button's fade.

The gap matters because of how the tunnel defines its flags. TunnelController has four phases, and _connected() is true for both Connected and Disconnecting, because the clean-up runs with the tunnel still up. _connected() is false through Connecting. A button that follows this flag therefore has to keep its connected look until the phase reaches Disconnected, and it must show nothing of that look while a start is under way. If someone later binds the button to the phase itself, the two middle phases are the likely place for a mistake.

I assume that the button follows _connected, since the controller's own description says that the views bind to _connected, _connecting and _errorText. The button's QML is the thing to check if one of the new cases fails. The assertions stay with outcomes that this contract implies: the fade's value and direction, whether the radar controller runs, and whether the rings and the connected picture show.

The reconnect case mirrors the drop case. It starts connected, drops, waits until the fade is below 0.7, and connects again. AnimationController documents that forward() and reverse() run from the current value, so the value immediately after the turn has to equal the value immediately before it. For example, if the fade stands at 0.66 when the connection returns, the case expects 0.66 with direction Forward, then a climb to 1.0. A button that restarted its fade from 0 would fail the comparison at once.

The drop case ends with a loop that checks that each recorded value is no greater than the one before it. The reconnect case needs the same loop with the comparison reversed, so I move it into a small helper, movesOneWay, which takes the starting value, the recorded values and the expected direction. With a start of 0.34 and values 0.30, 0.12 and 0.0, both the present loop and the helper accept the sequence. With 0.30 followed by 0.36, both reject it.

The helper negates the original comparison instead of testing for the opposite one. Written as v > previous, the falling check would let a NaN through, because any comparison with NaN is false, whereas the present QVERIFY(v <= previous) fails on it. Equal neighbours remain allowed, as they are now. The drop case therefore stays as strict as before, although a failure now points to the single QVERIFY after the fade instead of one inside a loop.

One turn in each direction does not show that state is carried correctly through several turns. A further case connects and then alternates between drop and reconnect four times. Before each turn it waits until the value has actually moved, so that a turn never happens on a controller that has stood still since the last one. After each turn it checks that there is no jump, that the direction matches, and that the radar controller runs exactly when the connection is up.

That case has to tolerate a fade that reaches an end between two turns, because the polling of QTRY_VERIFY is coarse and a short reverse run may already arrive at 0. This is harmless: a reconnect from 0 still has to go Forward, and a drop always follows an upward movement, so it starts above 0. I leave out any bound on the intermediate values, since such a bound would only measure how busy the machine is.

For the start, the new case goes through Connecting, back to Disconnected as a failed start does, and into Connecting again. After each step the fade must be at 0.0 and vizRings must not be found among the visible items. At the end, neither controller may have emitted runningChanged. The case then moves to Connected and expects Forward, which shows that the quiet before it was not caused by a button that ignores the tunnel altogether.

For the stop, the new case enters Disconnecting from a settled connected look. It waits for the radar to tick more than three times and checks that neither controller changed its running state, that the fade is still 1.0 and that the connected picture is still fully opaque. Only the move to Disconnected may reverse the fade and stop the rings. I create the radar tick spy after the phase has changed, so that its count covers disconnecting only.

onlyTheRingsTickWhileConnected becomes data-driven, with one row for connected and one for disconnecting. The body keeps its checks and sets the phase from the row. I prefer this to a second copy of the function, because the claim is the same for both phases: the rings repaint, while the map and the picture's opacity stay still. The slot's name remains accurate, since _connected() holds in both rows.

The window case needs more than two extra rows. At present it decides what should be turning with phase == TunnelController::Phase::Connected. For a Disconnecting row that expression is false, so the connect animation would be set to 0.0 and turning() would look at the status pill's spinner, which should be at rest in that phase. I replace it with ringsTurn, read from state.tunnel()->_connected() once the phase is set. Disconnecting then gives 1.0 and watches the radar, while the Connected and Connecting rows get the same values as today.

The same flag guards the last check, that the radar moves on after the window is shown again, so the disconnecting rows get that check too. The cost is time: the function settles for 1100 ms per row, and two more rows add a little over two seconds. I accept that, because an application that hides to the tray while it disconnects is an ordinary situation, and turning rings in a hidden window are exactly what this case guards against.

I leave one thing unpinned. The reconnect case does not compare the radar's value before and after the turn. AnimationController says that a later repeat() resumes from where stop() froze it, but whether the button resets the phase on a new connection is decided in its QML and still has to be checked there. The case asks only that the direction is Repeat again and that the rings are visible once the fade is complete.

@@ -1,6 +1,7 @@
 // The connect button: its two controllers across the transitions (created while connected,
-// fading in and out, the drop during fade-in, unchanged redraws), that nothing ticks while
-// nothing changes, and that nothing turns while the window is minimized or hidden.
+// fading in and out, turns during either fade, a start or a stop under way, unchanged
+// redraws), that nothing ticks while nothing changes, and that nothing turns while the window
+// is minimized or hidden.
 #include "home/animation_controller.h"
 #include "home/theme.h"
 #include "ui_harness.h"
@@ -12,6 +13,7 @@
 
 namespace {
 using Direction = AnimationController::Direction;
+using Phase = TunnelController::Phase;
 
 /// A record that is connected before the home tab is first shown.
 void loadedConnected(HomeScreenState &state)
@@ -30,6 +32,19 @@
 AnimationController *controller(const UiHarness &ui, const char *name)
 {
     return ui.get(QStringLiteral("connectButton"))->property(name).value<AnimationController *>();
+}
+
+/// Whether `values`, taken in order after `from`, only rise (with `rising` false: only fall).
+/// Equal neighbours are allowed.
+bool movesOneWay(double from, const QList<double> &values, bool rising)
+{
+    double previous = from;
+    for (const double v : values) {
+        if (!(rising ? v >= previous : v <= previous))
+            return false;
+        previous = v;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,8 +54,13 @@
     void createdWhileConnectedShowsTheConnectedLookAtOnce();
     void fadesInAndOutWithTheRingsFrozenOnTheWayOut();
     void dropDuringFadeInTurnsBackFromWhereItWas();
+    void reconnectDuringFadeOutTurnsForwardFromWhereItWas();
+    void turnsInARowNeverJump();
+    void startUnderWayOrFailedKeepsTheDisconnectedLook();
+    void disconnectingKeepsTheConnectedLookUntilTheTunnelIsDown();
     void unchangedRedrawLeavesTheControllersAlone();
     void nothingTicksWhileDisconnectedAndIdle();
+    void onlyTheRingsTickWhileConnected_data();
     void onlyTheRingsTickWhileConnected();
     void stillWhileTheWindowIsNotShown_data();
     void stillWhileTheWindowIsNotShown();
@@ -118,11 +138,105 @@
     QTRY_COMPARE(fade->value(), 0.0);
     QCOMPARE(radar->value(), frozen);
     // On the way back it only fell.
-    double previous = turnedAt;
-    for (const double v : std::as_const(seen)) {
-        QVERIFY(v <= previous);
-        previous = v;
+    QVERIFY(movesOneWay(turnedAt, seen, false));
+}
+
+void TestConnectButton::reconnectDuringFadeOutTurnsForwardFromWhereItWas()
+{
+    HomeScreenState state;
+    loadedConnected(state);
+    UiHarness ui(&state);
+    AnimationController *fade = controller(ui, "fadeController");
+    AnimationController *radar = controller(ui, "radarController");
+    setConnected(state, false);
+    QTRY_VERIFY(fade->value() < 0.7);
+
+    const double turnedAt = fade->value();
+    QList<double> seen;
+    QObject::connect(fade, &AnimationController::valueChanged, fade, [&] { seen << fade->value(); });
+    setConnected(state, true);
+    QVERIFY(fade->value() > 0.0);
+    QCOMPARE(fade->value(), turnedAt); // no jump: it turns forward from where it was
+    QCOMPARE(fade->direction(), Direction::Forward);
+    QCOMPARE(radar->direction(), Direction::Repeat);
+    QTRY_COMPARE(fade->value(), 1.0);
+    // On the way up again it only rose.
+    QVERIFY(movesOneWay(turnedAt, seen, true));
+    QVERIFY(ui.find(QStringLiteral("vizRings")));
+}
+
+// A connection that flaps faster than the fade: each turn starts where the one before it stood.
+void TestConnectButton::turnsInARowNeverJump()
+{
+    HomeScreenState state;
+    showLoadedAccount(state, Tab::Home);
+    UiHarness ui(&state);
+    AnimationController *fade = controller(ui, "fadeController");
+    AnimationController *radar = controller(ui, "radarController");
+    setConnected(state, true);
+    for (const bool connected : {false, true, false, true}) {
+        const double stoodAt = fade->value();
+        QTRY_VERIFY(fade->value() != stoodAt);
+        const double turnedAt = fade->value();
+        setConnected(state, connected);
+        QCOMPARE(fade->value(), turnedAt);
+        QCOMPARE(fade->direction(), connected ? Direction::Forward : Direction::Reverse);
+        QCOMPARE(radar->isRunning(), connected);
     }
+    QTRY_COMPARE(fade->value(), 1.0);
+    QVERIFY(!fade->isRunning());
+}
+
+// _connected is false all through a start, so neither a start under way nor one that fails
+// brings anything of the connected look.
+void TestConnectButton::startUnderWayOrFailedKeepsTheDisconnectedLook()
+{
+    HomeScreenState state;
+    showLoadedAccount(state, Tab::Home);
+    UiHarness ui(&state);
+    AnimationController *fade = controller(ui, "fadeController");
+    AnimationController *radar = controller(ui, "radarController");
+    QSignalSpy fadeRuns(fade, &AnimationController::runningChanged);
+    QSignalSpy radarRuns(radar, &AnimationController::runningChanged);
+    for (const Phase phase : {Phase::Connecting, Phase::Disconnected, Phase::Connecting}) {
+        state.tunnel()->setPhaseForTest(phase);
+        UiHarness::settle(50);
+        QCOMPARE(fade->value(), 0.0);
+        QVERIFY(!ui.find(QStringLiteral("vizRings")));
+    }
+    QCOMPARE(fadeRuns.size(), 0);
+    QCOMPARE(radarRuns.size(), 0);
+
+    state.tunnel()->setPhaseForTest(Phase::Connected); // the second start succeeds
+    QCOMPARE(fade->direction(), Direction::Forward);
+    QCOMPARE(radar->direction(), Direction::Repeat);
+}
+
+// _connected holds while disconnecting: the clean-up runs with the tunnel still up.
+void TestConnectButton::disconnectingKeepsTheConnectedLookUntilTheTunnelIsDown()
+{
+    HomeScreenState state;
+    loadedConnected(state);
+    UiHarness ui(&state);
+    AnimationController *fade = controller(ui, "fadeController");
+    AnimationController *radar = controller(ui, "radarController");
+    QTRY_VERIFY(radar->value() > 0.05);
+    QSignalSpy fadeRuns(fade, &AnimationController::runningChanged);
+    QSignalSpy radarRuns(radar, &AnimationController::runningChanged);
+
+    state.tunnel()->setPhaseForTest(Phase::Disconnecting);
+    QSignalSpy radarTicks(radar, &AnimationController::valueChanged);
+    QTRY_VERIFY(radarTicks.size() > 3); // the rings turn on
+    QCOMPARE(fadeRuns.size(), 0);
+    QCOMPARE(radarRuns.size(), 0);
+    QCOMPARE(fade->value(), 1.0);
+    QCOMPARE(ui.get(QStringLiteral("vizConnectedPicture"))->opacity(), 1.0);
+
+    state.tunnel()->setPhaseForTest(Phase::Disconnected);
+    QCOMPARE(fade->direction(), Direction::Reverse);
+    QVERIFY(!radar->isRunning());
+    QTRY_COMPARE(fade->value(), 0.0);
+    QVERIFY(!ui.find(QStringLiteral("vizRings")));
 }
 
 void TestConnectButton::unchangedRedrawLeavesTheControllersAlone()
@@ -170,11 +284,19 @@
     QCOMPARE(frames.size(), 0); // no animation asks for frames
 }
 
+void TestConnectButton::onlyTheRingsTickWhileConnected_data()
+{
+    QTest::addColumn<TunnelController::Phase>("phase"); // those in which _connected holds
+    QTest::newRow("connected") << TunnelController::Phase::Connected;
+    QTest::newRow("disconnecting") << TunnelController::Phase::Disconnecting;
+}
+
 void TestConnectButton::onlyTheRingsTickWhileConnected()
 {
-    HomeScreenState state;
-    showLoadedAccount(state, Tab::Home);
-    state.tunnel()->setPhaseForTest(TunnelController::Phase::Connected);
+    QFETCH(TunnelController::Phase, phase);
+    HomeScreenState state;
+    showLoadedAccount(state, Tab::Home);
+    state.tunnel()->setPhaseForTest(phase);
     state._connectCtrl->setValue(1.0);
     UiHarness ui(&state);
     auto *rings = qobject_cast<RadarPainter *>(ui.get(QStringLiteral("vizRings")));
@@ -195,6 +317,8 @@
     QTest::addColumn<bool>("minimize"); // or hide
     QTest::newRow("connected, minimized") << TunnelController::Phase::Connected << true;
     QTest::newRow("connected, hidden") << TunnelController::Phase::Connected << false;
+    QTest::newRow("disconnecting, minimized") << TunnelController::Phase::Disconnecting << true;
+    QTest::newRow("disconnecting, hidden") << TunnelController::Phase::Disconnecting << false;
     QTest::newRow("connecting, minimized") << TunnelController::Phase::Connecting << true;
     QTest::newRow("connecting, hidden") << TunnelController::Phase::Connecting << false;
 }
@@ -206,15 +330,16 @@
     HomeScreenState state;
     showLoadedAccount(state, Tab::Home);
     state.tunnel()->setPhaseForTest(phase);
-    state._connectCtrl->setValue(phase == TunnelController::Phase::Connected ? 1.0 : 0.0);
+    const bool ringsTurn = state.tunnel()->_connected();
+    state._connectCtrl->setValue(ringsTurn ? 1.0 : 0.0);
     state.clock()->start(); // the tray's tooltip reads it whether the window shows or not
     UiHarness ui(&state);
-    // Connected, the rings turn; connecting, the status pill's spinner.
+    // Connected or disconnecting, the rings turn; connecting, the status pill's spinner.
     AnimationController *radar = controller(ui, "radarController");
     QObject *spinner = ui.get(QStringLiteral("statusPill"))->findChild<QObject *>(QStringLiteral("spinnerTurn"));
     QVERIFY(spinner);
     const auto turning = [&] {
-        return phase == TunnelController::Phase::Connected ? radar->isRunning() : spinner->property("running").toBool();
+        return ringsTurn ? radar->isRunning() : spinner->property("running").toBool();
     };
     QVERIFY(turning());
 
@@ -242,7 +367,7 @@
     ui.window()->showNormal();
     QVERIFY(turning()); // at once, from where it stood
     QVERIFY(frames.wait());
-    if (phase == TunnelController::Phase::Connected)
+    if (ringsTurn)
         QTRY_VERIFY(radar->value() != frozen);
 }
 
